Ticking No Sound stops and closes the media control. Clearing the box again does not bring the control back, even though the chosen sound's path is still held and the sound menu entry stays ticked. The sound cannot be played until its file is clicked again. Clearing the box should open the media control on the chosen sound with the same settings and hourglass as a file click. If no sound was ever chosen, clearing should still only remove the menu tick. Choosing a file while the box is ticked should still clear it and open that file once.

The No Sound box works in one direction only. When `Form1_Check1_Click` finds `Check1->Value()` equal to 1, it sends `StopCommand` and `CloseCommand` to `MMControl1` and ticks `mnuSound`. When the value is 0, the handler compares `Label14->Caption()` with "null" and removes the menu tick if they match. If a sound has been chosen they do not match, and the handler does nothing at all.

That leaves the form contradicting itself. After a tick and a clear, `Label14` still holds the path, `mnuSound` is still ticked and the box says that sound is wanted, but the media control is closed. Inside this code only `chooseSound` sends `OpenCommand`, so the user has to click the file again to hear it. Nothing on the form suggests that this is necessary.

Take `/sounds/chime.wav` as the chosen file. `chooseSound` puts that path in `Label14` and opens the control with `WaveAudioDevice`. Ticking No Sound closes the control. Clearing it today runs the handler with value 0 and caption `/sounds/chime.wav`, the comparison with "null" fails, and no command is sent. With the new handler the same clear sends `CloseCommand`, sets `WaveAudioDevice`, the five boolean settings and the file name `/sounds/chime.wav`, and then sends `OpenCommand`.

Everything needed for reopening is already available. The path is in `Label14`, and the device type follows from the end of the path. I therefore need no new member to remember what was open before the tick, which also means the class declaration can stay as it is. A second copy of the path would only be one more value to keep in step with the label.

The opening sequence currently sits in the middle of `chooseSound`, so both callers need to share it. I move it into a file-local function, `openSound`, which takes the form, the control and the path. Copying the settings into the check box handler would work today, but the two lists could drift apart, and a sound reopened by the box would then behave differently from one opened by a click. The function takes the form because it sets the mouse pointer, and `Form1` has `setMousePointer` and the pointer constants as public members.

Calling `chooseSound(Label14->Caption())` from the handler is the shorter alternative, and I decide against it. `chooseSound` also writes the caption, ticks the menu entry and clears the box. None of that is wanted when the box has just been cleared, and writing the caption again would make the label emit `Changed` although nothing has changed. The handler needs only the opening part.

The delicate point is that `chooseSound` itself clears the box with `Check1->setValue(0)`, and that runs `Form1_Check1_Click` at once. Until now this was harmless, because the handler found a chosen sound and did nothing. Once the handler opens the sound, leaving `chooseSound` to open it as well would close and open the same file twice in a row. So `chooseSound` now does one or the other: it clears a ticked box and lets the handler open the sound, or it calls `openSound` directly when the box is not ticked.

Consider a click on `/sounds/song.mid` while No Sound is ticked. Today the caption becomes that path, the box is cleared with no further effect, and `chooseSound` opens the control once with `SequencerDevice`. In the new code the caption is set first, so the handler reads `/sounds/song.mid` rather than the previous sound, and its call to `openSound` sends a single `OpenCommand` with the same device type. That order matters: clearing the box before setting the caption would open the old file, or none at all if the caption were still "null".

The case without any sound must keep its result. With the caption at "null", ticking the box still ticks `mnuSound`, and clearing it still removes the tick without sending a command to the control. The literal "null" is now what decides between opening a file and not opening one, and it appears both where the label is built and where the handler compares it. I give it the name `NoSoundChosen`, so that the two places cannot diverge. The caption's text does not change.

I leave the choice of device exactly as it is, including the case-sensitive comparison. `beep.WAV` and `tune.mp3` still give an empty device type, and they give the same one when the box reopens them. The hourglass moves along with the opening sequence, so it also appears when the box reopens a sound. In `chooseSound` it now starts after the caption and the menu tick are set, which are quick steps. `StopCommand` stays first in `chooseSound`, so a playing sound is still silenced immediately.

`platform::CheckBox` raises its signal for changes made in code as well as by the user, so any other code that clears the box while a sound is chosen now opens that sound too. Code that loads a stationery may do this, and it probably goes on to choose its own sound afterwards, which would replace the reopened one; that order still has to be checked. A file that has disappeared since it was chosen gets the same commands as a clicked file would, so it probably fails in the same way. No play command is sent, so clearing the box should make the sound ready without starting it.

A test should choose a `.wav` file, tick the box, clear it, and expect the control to be open on that same path with the menu entry still ticked. A second test should choose a file while the box is ticked and count exactly one open, for the new path and not the previous one. A third should tick and clear the box with no sound chosen and expect no open and no menu tick. It is also worth checking that the mouse pointer is back to `PointerDefault` after each of the first two.

@@ -4,7 +4,8 @@
  * control that plays it. A drive change moves the folder list, and a folder change moves the file
  * list. A file click hands the joined path to chooseSound, which reopens the media control on that
  * path and ticks the sound menu entry. The label's caption stays "null" until a sound is chosen,
- * and the No Sound box's handler reads it.
+ * and the No Sound box's handler reads it: ticking the box closes the media control, and clearing
+ * the box opens the control again on the chosen sound, if there is one.
  */
 #include "editor/form1.h"
 #include "editor/paths.h"
@@ -21,6 +22,41 @@
 
 #include <QDir>
 #include <QGroupBox>
+
+namespace {
+
+// Label14's caption until a sound is chosen.
+const QLatin1String NoSoundChosen("null");
+
+// Opens the media control on `path`, with the hourglass shown meanwhile. Both a file click and the
+// clearing of the No Sound box come here, so a sound is opened the same way by either.
+void openSound(Form1& form, platform::MediaControl& control, const QString& path) {
+    form.setMousePointer(Form1::PointerHourglass);
+
+    QStringView deviceType;
+    // The device is chosen by the path's ending, case-sensitively: "song.mid" gets the sequencer
+    // and "beep.wav" the wave device, while "beep.WAV" or "tune.mp3" leaves deviceType an empty,
+    // default view.
+    if (path.endsWith(QLatin1String("mid"), Qt::CaseSensitive))
+        deviceType = platform::MediaControl::SequencerDevice;
+    else if (path.endsWith(QLatin1String("wav"), Qt::CaseSensitive))
+        deviceType = platform::MediaControl::WaveAudioDevice;
+
+    // The device is closed first, so the new type, settings and file take effect at the Open
+    // command at the end.
+    control.setCommand(platform::MediaControl::CloseCommand);
+    control.setDeviceType(deviceType);
+    control.setBooleanSetting(platform::MediaControl::AutoEnable, true);
+    control.setBooleanSetting(platform::MediaControl::Shareable, false);
+    control.setBooleanSetting(platform::MediaControl::PlayVisible, true);
+    control.setBooleanSetting(platform::MediaControl::RecordVisible, false);
+    control.setFileName(path);
+    control.setBooleanSetting(platform::MediaControl::Visible, true);
+    control.setCommand(platform::MediaControl::OpenCommand);
+    form.setMousePointer(Form1::PointerDefault);
+}
+
+} // namespace
 
 void Form1::buildSoundTab(QWidget* page) {
     Frame2 = new QGroupBox(tr("Sounds"), page);
@@ -39,7 +75,7 @@
     Check1 = new platform::CheckBox(tr("No Sound"), Frame2);
     place(Check1, 4800, 1200, 972, 432);
 
-    Label14 = new platform::Label(QStringLiteral("null"), page);
+    Label14 = new platform::Label(NoSoundChosen, page);
     placeOnPage(Label14, 240, 3360, 1932, 372);
     Label14->hide();
 
@@ -59,33 +95,14 @@
 
 void Form1::chooseSound(const QString& path) {
     MMControl1->setCommand(platform::MediaControl::StopCommand);
-    setMousePointer(PointerHourglass);
     Label14->setCaption(path);
+    mnuSound->setChecked(true);
+    // Clearing the box runs Form1_Check1_Click, which opens the sound Label14 now holds; opening
+    // it here as well would open it twice.
     if (Check1->Value() == 1)
-        Check1->setValue(0); // runs Form1_Check1_Click, which finds a sound chosen
-    mnuSound->setChecked(true);
-
-    QStringView deviceType;
-    // The device is chosen by the path's ending, case-sensitively: "song.mid" gets the sequencer
-    // and "beep.wav" the wave device, while "beep.WAV" or "tune.mp3" leaves deviceType an empty,
-    // default view.
-    if (path.endsWith(QLatin1String("mid"), Qt::CaseSensitive))
-        deviceType = platform::MediaControl::SequencerDevice;
-    else if (path.endsWith(QLatin1String("wav"), Qt::CaseSensitive))
-        deviceType = platform::MediaControl::WaveAudioDevice;
-
-    // The device is closed first, so the new type, settings and file take effect at the Open
-    // command at the end.
-    MMControl1->setCommand(platform::MediaControl::CloseCommand);
-    MMControl1->setDeviceType(deviceType);
-    MMControl1->setBooleanSetting(platform::MediaControl::AutoEnable, true);
-    MMControl1->setBooleanSetting(platform::MediaControl::Shareable, false);
-    MMControl1->setBooleanSetting(platform::MediaControl::PlayVisible, true);
-    MMControl1->setBooleanSetting(platform::MediaControl::RecordVisible, false);
-    MMControl1->setFileName(path);
-    MMControl1->setBooleanSetting(platform::MediaControl::Visible, true);
-    MMControl1->setCommand(platform::MediaControl::OpenCommand);
-    setMousePointer(PointerDefault);
+        Check1->setValue(0);
+    else
+        openSound(*this, *MMControl1, path);
 }
 
 void Form1::Form1_Check1_Click() {
@@ -94,10 +111,15 @@
         MMControl1->setCommand(platform::MediaControl::CloseCommand);
         mnuSound->setChecked(true);
     }
-    // When a click clears the box, the menu tick goes only if Label14 still holds "null", meaning
-    // no sound was ever chosen.
-    if (Check1->Value() == 0 && Label14->Caption() == QLatin1String("null"))
-        mnuSound->setChecked(false);
+    // When the box is cleared, the menu tick goes only if Label14 still holds NoSoundChosen,
+    // meaning no sound was ever chosen. Otherwise the chosen sound, closed by the tick, is opened
+    // again.
+    if (Check1->Value() == 0) {
+        if (Label14->Caption() == NoSoundChosen)
+            mnuSound->setChecked(false);
+        else
+            openSound(*this, *MMControl1, Label14->Caption());
+    }
 }
 
 void Form1::Form1_Dir2_Change() {
